The window manager's header promises that expand, collapse and saveExpanded may be called from any thread and run one at a time, yet these tests only ever use the manager from a single thread. If a save slipped into the middle of a switch, the small idle window could be stored as the expanded bounds, and the user's window size would be lost. Please cover saving from other threads while the window is repeatedly collapsed and expanded. The test should fail if platform calls from different threads are seen to overlap, if an operation fails, or if the expanded bounds change.

WindowStateManager documents a thread-safety contract: expand, collapse and saveExpanded may come from any thread, and they run one at a time. The test file includes `<thread>`, but its tests drive the manager from one thread. If somebody narrowed the lock inside the manager, these tests would still pass, because a single thread never meets itself halfway through an operation.

The fake platform cannot help at present either. Its `call` function pushes the name onto `s_.calls`, compares it with `s_.failing` and returns. Suppose two threads are in `call` at the same moment, one for "Bounds" and one for "ApplyBounds". Under the present lines both names go into an unguarded vector, which is a data race, and no field of FakeScreen says that the calls overlapped. So the fake needs a way to notice this before a test can ask about it.

I give FakeScreen two atomics: `inside`, the number of threads currently in the checked part of a call, and `overlapped`, which stays true once two threads have met there. In `call`, the first thread's `fetch_add` returns 0 and nothing happens. If a second thread arrives before the first has left, its `fetch_add` returns 1 and `overlapped` becomes true. A `std::this_thread::yield` between entering and leaving gives another thread a chance to run at exactly that point. The check comes before the `push_back`, so the evidence is recorded before the shared vector is touched. With one thread the counter goes from 0 to 1 and back, and the name check that follows is unchanged, so forced failures keep working as they do now.

I considered putting a mutex into the fake instead. That would make the fake safe, but it would also hide the very mistake I want to see, since the fake would serialise calls that the manager ought to serialise. Atomics let the fake observe an overlap without preventing it. If the manager really lost its lock, the fake's other fields would still race, but a crash or a sanitizer report would also be a failing test, so I accept that.

Overlapping calls are only half of the contract. Two operations can interleave between platform calls without two calls ever being active together. The damage that matters is a save that runs after collapse has shrunk the window but before the mode becomes "idle": it would store the 92 by 92 window as the expanded bounds. The test therefore also checks results. It starts from {100, 100, 1600, 840}, which lies fully inside the fake's default work area of 1920 by 1040, so a correct expand returns exactly those bounds in every round. After a misplaced save, expand would load the small size and the comparison with `start` would fail.

The switching stays on the test's own thread, while two other threads only save. That matches the danger described above and gives one exact expected value per round: a save in the expanded mode writes the same bounds again, and a save in the idle mode does nothing. Letting several threads switch against each other would also involve collapsing a window that is already idle, which is a separate question that I leave out of this test.

The saving threads must run for as long as the switching does. A fixed number of saves could be used up during one idle phase, where a save is almost free, so they loop until `done` is set. A tight loop could keep the manager's lock busy and hold up the switching thread, so each saver sleeps for 20 microseconds between saves. This needs `<chrono>`, just as the new fields need `<atomic>`. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and terminate the whole test program.

After joining the threads, the test requires that no save failed, that `overlapped` is still false, that the mode is "expanded", and that both the window and the stored bounds equal `start`. A broken lock is caught only when the scheduler produces a bad interleaving, so a pass is not proof. The reverse risk is absent as long as the manager keeps its documented contract: with operations running one at a time, none of these checks depends on timing.

@@ -3,12 +3,15 @@
  * manager talks to a fake platform, which reads and changes a FakeScreen, and to a real file store
  * in a temporary folder. Tests prepare the screen and perhaps the file, call collapse or expand,
  * then look at the returned bounds, the screen, the mode and the file. The fake can make one named
- * call fail, which shows what a half-finished switch leaves behind.
+ * call fail, which shows what a half-finished switch leaves behind. It also notices calls that
+ * overlap, for the test that uses the manager from several threads.
  */
 #include "window/window_state_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_folders.h"
@@ -34,6 +37,10 @@
   // Must equal a name passed to call(), such as "WorkAreas"; empty means that no call fails.
   std::string failing;  // name of the call that fails
   std::vector<std::string> calls;
+  // How many threads are entering a call right now, and whether two ever were at once. Atomic,
+  // because they have to work just when the manager fails to keep threads apart.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
 };
 
 class FakePlatform : public WindowPlatform {
@@ -64,6 +71,10 @@
 
  private:
   Status call(const std::string& name) {
+    // The yield invites other threads in, so that a missing lock in the manager shows up.
+    if (s_.inside.fetch_add(1) != 0) s_.overlapped = true;
+    std::this_thread::yield();
+    s_.inside.fetch_sub(1);
     s_.calls.push_back(name);
     if (s_.failing == name) return Error{name + " failed"};
     return {};
@@ -227,5 +238,38 @@
   EXPECT_EQ(screen.window, (WindowBounds{100, 100, 1600, 840}));
 }
 
+// A save between the shrinking of the window and the change of mode would store the idle window as
+// the expanded one, and the next expand would bring back the wrong bounds.
+TEST(WindowStateManager, SavesFromOtherThreadsNeverLandInsideASwitch) {
+  Fixture f;
+  const WindowBounds start = f.screen.window;
+  std::atomic<bool> done{false};
+  std::atomic<int> failedSaves{0};
+  std::vector<std::thread> savers;
+  for (int i = 0; i < 2; ++i) {
+    savers.emplace_back([&] {
+      while (!done) {
+        if (!f.manager.saveExpanded(nullptr).ok()) ++failedSaves;
+        // Leaves the lock free for a moment, so the switching thread gets its turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+  }
+  // No ASSERT before the joins: returning early would destroy running threads.
+  for (int round = 0; round < 25; ++round) {
+    EXPECT_TRUE(f.manager.collapse(nullptr).ok()) << round;
+    auto expanded = f.manager.expand(nullptr);
+    EXPECT_TRUE(expanded.ok() && expanded.value() == start) << round;
+  }
+  done = true;
+  for (std::thread& saver : savers) saver.join();
+
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_FALSE(f.screen.overlapped.load());
+  EXPECT_EQ(f.manager.mode(), "expanded");
+  EXPECT_EQ(f.screen.window, start);
+  EXPECT_EQ(f.stored()->ExpandedBounds, start);
+}
+
 }  // namespace
 }  // namespace tb
